Several checks on the setter built-ins look at one direction or one target only. Cover markers are never switched back on, three lighting names are passed but only the third slot is read, and a call with two names is untried. Text markers and unit flags are tried with a single marker or unit, so a call that hit every marker or unit would pass. An effect marker with a side but no minimap colour is untried too. Please cover these cases, keeping the existing checks, so that a call reaching the wrong target, or not undoing itself, is caught.

These tests call built-ins by name and then look at the state they should have changed. The gap is in what surrounds each call. A setter can be wrong by writing too little, by writing to the wrong slot, or by writing to more objects than it was asked to. Several of the present checks can only notice the first kind, because there is one target in the battle or because only one of the changed values is read afterwards.

The cover marker checks show this at a small scale. `ShowCoverMarkers` with 1 is expected to return 0 and leave `HideCoverMarks` at 0, and then 0 is expected to give 1 in both places. The option is probably unset before the first call, in which case it reads 0 whether or not that call stored anything. Passing 1 once more, when the option is known to hold 1, makes the 0 afterwards mean that the built-in really wrote it.

The lighting checks have a similar hole. Passing "a", "b" and "c" is followed by a single comparison of slot 2 with "C". If the built-in put "c" into slot 2 but left slot 0 at "STORM" or swapped the first two names, the present test would still pass. With the other two comparisons in place, the slots must read "A", "B" and "C" after that call. Upper case is already expected for "storm" and for "c", so this asks for no new behaviour.

The two-name call sits between the one-name and three-name calls and is worth its own check. Before it the slots hold "STORM", "OLDDUSK" and "OLDNIGHT". Passing "dawn" and "dusk" should give "DAWN" and "DUSK" and leave "OLDNIGHT" alone. I place it before the three-name call, since slot 2 still holds its old name at that point and an unwanted write to it would show. Since one and three names are both accepted, two lie within the permitted range of argument counts.

For text markers the present sequence hides marker 7, checks the flag and removes the marker, all with one entry in the list. A version of `SetVisibilityTextMarker` or `HideTextMarker` that ignored the id would satisfy it. I want a second marker with id 9 in the list before any of that happens. Hiding 7 must then leave entry 1 visible, and passing 1 for visibility must clear the hidden flag on entry 0 while both entries remain.

Removal needs a little care over indices. `CBattleTextManager` documents that the last entry takes the place of a removed one, so after `HideTextMarker` with 7 the count should be 1 and entry 0 should be marker 9. I check its colour as well as its id, because 0xFF445566 differs from the first marker's 0xFF112233 and shows that the record moved as a whole. Removing 9 afterwards brings the count to 0, so the existing final check keeps its meaning. The `marker` reference must not be read after the removal, and I read the entries afresh through `GetEntry` instead.

Effect markers are shown either with both optional arguments or with neither. A call with only the side is the middle case, and side 0 is the useful value, because it differs from the default of -1 and is easily mistaken for an absent argument. For tile (8, 1) with side 0 the recorded spot should have its centre at 8.5 and 1.5, a `showSide` of 0 and a `minimapColour` of 0. The expected number of spots rises from 2 to 3, and the first two keep their positions in the vector because the new call comes after them.

The unit flag checks end by clearing `SetCannotControl` on unit 1000 and reading 0 for it and for 1001, which is probably a unit that does not exist. Nothing there holds a flag on one real unit while another is cleared. I prefer a separate test with a unit on each side, since the existing one is about the sight request and resets `mLosRequest` around its calls. Both units get `SetForceVisible` with 1, then 1000 gets 0, and the expected values are 1 for unit 0 and 0 for unit 1000. The same pattern applies to `SetCannotControl`, read back through `GetCannotControl`.

In that new test I set the flag on both units explicitly, which avoids relying on the value a fresh unit starts with. I also leave out any expectation about whether clearing a flag asks for a sight pass. That seems likely, but the present checks only establish it for setting, and this work should not assert something I would be guessing at.

I considered a table of calls like those suited to pure functions, but these built-ins leave their effects in different places and the order of the calls matters, so plain sequences are easier to follow. Extending the existing sequences where they already hold the right starting state also keeps the additions short. No production code has to change, and each check that exists today stays, with the spot count adjusted to the additional call.

@@ -101,6 +101,9 @@
   EXPECT_EQ(seams.game.options["HideCoverMarks"], 0);
   EXPECT_EQ(Call("ShowCoverMarkers", {0}), 1);
   EXPECT_EQ(seams.game.options["HideCoverMarks"], 1);
+  // Switching them on again starts from a stored 1, so the 0 can only come from this call.
+  EXPECT_EQ(Call("ShowCoverMarkers", {1}), 0);
+  EXPECT_EQ(seams.game.options["HideCoverMarks"], 0);
 }
 
 TEST_F(SoundsBuiltinsTest, LightingFilesReplaceOnlyTheSlotsPassed) {
@@ -111,7 +114,14 @@
   EXPECT_STREQ(Map().mLighting[0], "STORM");
   EXPECT_STREQ(Map().mLighting[1], "OLDDUSK");
   EXPECT_STREQ(Map().mLighting[2], "OLDNIGHT");
+  // With two arguments slot 2 still keeps the name it had.
+  Call("SetLightingFile", {Str("dawn"), Str("dusk")});
+  EXPECT_STREQ(Map().mLighting[0], "DAWN");
+  EXPECT_STREQ(Map().mLighting[1], "DUSK");
+  EXPECT_STREQ(Map().mLighting[2], "OLDNIGHT");
   Call("SetLightingFile", {Str("a"), Str("b"), Str("c")});
+  EXPECT_STREQ(Map().mLighting[0], "A");
+  EXPECT_STREQ(Map().mLighting[1], "B");
   EXPECT_STREQ(Map().mLighting[2], "C");
 }
 
@@ -130,16 +140,31 @@
   EXPECT_EQ(marker.id, 7);
   EXPECT_EQ(marker.life, -1);
   EXPECT_EQ(marker.colour, 0xFF112233u);
+  // With a second marker in the list, the calls below must reach only the marker whose id they
+  // are given.
+  Call("ShowTextMarker", {9, 6, 2, Str("IDS_FLAG"), 2, Str("ff445566")});
+  ASSERT_EQ(texts.GetCount(), 2u);
+  EXPECT_EQ(texts.GetEntry(1).id, 9);
   // Hiding sets a flag and keeps the entry; HideTextMarker is what takes it out of the list.
   Call("SetVisibilityTextMarker", {7, 0});
   EXPECT_TRUE(texts.GetEntry(0).flags & BATTLE_TEXT_HIDDEN);
+  EXPECT_FALSE(texts.GetEntry(1).flags & BATTLE_TEXT_HIDDEN);
+  Call("SetVisibilityTextMarker", {7, 1});
+  EXPECT_FALSE(texts.GetEntry(0).flags & BATTLE_TEXT_HIDDEN);
+  EXPECT_EQ(texts.GetCount(), 2u);
+  // The last entry takes the place of the removed one, so marker 9 is now at index 0.
   Call("HideTextMarker", {7});
+  ASSERT_EQ(texts.GetCount(), 1u);
+  EXPECT_EQ(texts.GetEntry(0).id, 9);
+  EXPECT_EQ(texts.GetEntry(0).colour, 0xFF445566u);
+  Call("HideTextMarker", {9});
   EXPECT_EQ(texts.GetCount(), 0u);
 
   Call("ShowEffectMarker", {-3, 5, 6, Str("fire_big"), 2});
   Call("ShowEffectMarker", {4, 5, 6, Str("fire_big"), 2, 1, Str("ff00ff00")});
   Call("HideEffectMarker", {4});
-  ASSERT_EQ(seams.presenter.spots.size(), 2u);
+  Call("ShowEffectMarker", {-5, 8, 1, Str("fire_big"), 2, 0});
+  ASSERT_EQ(seams.presenter.spots.size(), 3u);
   // Effect markers are handed over in tiles, so the centre is 5.5 and not a scaled position.
   // Without the optional arguments the side is -1 and the minimap colour 0.
   const auto& looped = seams.presenter.spots[0];
@@ -151,6 +176,11 @@
   EXPECT_EQ(looped.minimapColour, 0u);
   EXPECT_EQ(seams.presenter.spots[1].showSide, 1);
   EXPECT_EQ(seams.presenter.spots[1].minimapColour, 0xFF00FF00u);
+  // A side without a colour: side 0 is a side like any other and not the default of -1.
+  EXPECT_FLOAT_EQ(seams.presenter.spots[2].x, 8.5f);
+  EXPECT_FLOAT_EQ(seams.presenter.spots[2].y, 1.5f);
+  EXPECT_EQ(seams.presenter.spots[2].showSide, 0);
+  EXPECT_EQ(seams.presenter.spots[2].minimapColour, 0u);
   EXPECT_EQ(seams.presenter.hiddenMarkers, std::vector<int32_t>{4});
 }
 
@@ -171,4 +201,23 @@
   EXPECT_EQ(Call("GetCannotControl", {1001}), 0);
 }
 
+// Both units get each flag before it is cleared on one of them, so the other must still hold it.
+TEST_F(SoundsBuiltinsTest, UnitFlagsBelongToTheUnitNamed) {
+  CUnit& first = Unit(0, 0, 0, 10, 10);
+  CUnit& second = Unit(1, 0, 1, 13, 14);
+  Call("SetForceVisible", {0, 1});
+  Call("SetForceVisible", {1000, 1});
+  EXPECT_EQ(first.mForceVisible, 1);
+  EXPECT_EQ(second.mForceVisible, 1);
+  Call("SetForceVisible", {1000, 0});
+  EXPECT_EQ(first.mForceVisible, 1);
+  EXPECT_EQ(second.mForceVisible, 0);
+
+  Call("SetCannotControl", {0, 1});
+  Call("SetCannotControl", {1000, 1});
+  Call("SetCannotControl", {1000, 0});
+  EXPECT_EQ(Call("GetCannotControl", {0}), 1);
+  EXPECT_EQ(Call("GetCannotControl", {1000}), 0);
+}
+
 }  // namespace
